When memory runs out while the handle table is growing, HandleCreate and HandleCreateStock let std::bad_alloc escape instead of returning null. HandleRelease can throw too, after it has already counted the handle as gone, so its caller never receives the object to destroy. A creation that does return null gives no reason. Creation should fail with a null handle, leave the existing handles usable, and set the last error so that a bad argument, a full table and lack of memory can be told apart. Releasing a handle should not need memory. Successful calls should leave the last error alone.

Create has three ways to fail today, and it handles two of them. A kind outside the enumeration or a null object returns nullptr, and so does a table that already holds kMaxSlots slots. The third way is lack of memory. When free_slots is empty, Create calls table.slots.emplace_back(), which may have to reallocate the vector, and nothing around that call catches std::bad_alloc. The exception therefore leaves Create and reaches whoever asked for a handle.

That is a poor contract for this layer. Handle creation sits beneath functions that imitate Win32, and those report failure with a null handle and a last error, not with a C++ exception. The DIB section code, for example, casts the result of HandleCreate straight to HBITMAP, and base.h says that programs written in C may call the layer. A C program has no means of catching std::bad_alloc, so lack of memory most likely ends the process where a null handle could have been dealt with.

The release path has a less obvious form of the same fault. HandleRelease finishes with free_slots.push_back, and that call may also allocate. By then the slot's generation has advanced and live_counts has been decremented, while return object comes only afterwards. If push_back throws, the caller never receives the pointer that it has to destroy, and the slot's index never gets into free_slots. The object leaks and the slot is lost for good.

The null results have a gap of their own. Create returns nullptr both for a bad argument and for a full table, and it calls SetLastError in neither case. A caller that passes the failure on leaves GetLastError with whatever value was there before. The two situations call for different reactions, since one is a programming error and the other means that too many handles are open.

For release, I do not want to catch the exception at push_back. A catch there could still return the object, but the slot would stay out of free_slots, and on the 32-bit layout, with 65534 live handles at most, lost slots matter. Moving push_back ahead of the changes to the slot would let the release fail cleanly, but a release that fails for want of memory is a bad answer, because freeing things is exactly what a program does when memory is short. The better answer is that releasing never allocates.

That is achievable because free_slots holds each index at most once, so it never needs more entries than there are slots. If its capacity is raised before a slot comes into being, every later push_back fits. GrowTable does this: it reserves room in free_slots first and then in slots, inside one try block. If the second reservation throws, free_slots merely keeps some spare capacity, which harms nothing, and the slots and their handle values are untouched.

GrowTable chooses the capacity itself, because calling reserve with just one more than the current size could reallocate on every creation. It starts at kInitialSlots, which is 64, doubles from there, and caps the request at kMaxSlots. It reserves only when slots or free_slots has no spare capacity beyond the current count. Checking both vectors matters, because reserve may give one of them more than was asked for, and the two capacities need not agree. The cap also keeps the requested sizes modest, so std::bad_alloc is the exception to handle.

The growth step then sits in TakeSlot, which first tries free_slots as Create does now, from the back, so reused slots are still handed out in the same order. Only when there is no released slot does it call GrowTable, and after that succeeds emplace_back has its room already. All of this happens before any field of the slot is written, so an error leaves no half-filled slot and no live count that is one too high.

Take the very first HandleCreate for a brush when the heap is exhausted. Today slots is empty, emplace_back tries to allocate, and std::bad_alloc comes out of the call. With the change, GrowTable sees a count of 0, asks for 64 entries, catches the exception and returns ERROR_NOT_ENOUGH_MEMORY, which is 8. HandleCreate returns null, GetLastError gives 8, and the brush count stays at 0. The same holds later: with 64 slots all in use, the next creation asks for 128, and if that fails, the 64 existing handles still work.

For release, take a table whose first handle is being released when memory is gone. The slot has generation 1, and free_slots has never held anything. Today the generation becomes 2, the live count goes from 1 to 0, and push_back has to allocate its first block and throws. With the change, free_slots already has a capacity of at least 64 from the moment that slot was created, so push_back only stores the index 0, and the caller gets its object back.

For the last error I use codes that base.h already defines. ERROR_INVALID_PARAMETER suits a bad kind or a null object, and ERROR_NOT_ENOUGH_MEMORY suits a failed reservation. For a full table I choose ERROR_TOO_MANY_OPEN_FILES. Its name speaks of files, but of the codes available it is the one that says a limit on open things has been reached, and it stays distinct from the memory error. ERROR_OUTOFMEMORY would blur exactly the distinction that is wanted.

The inner function, StoreObject, returns the error code, and Create passes it to SetLastError once the lock has been released. This keeps the table's mutex out of whatever SetLastError does, and it gives HandleCreate and HandleCreateStock the same behaviour from a single place. SetLastError is called only on failure, so a successful creation leaves the last error as it finds it. A caller that probably sets its own code after a null result still has the final word.

I leave failed lookups and refused releases silent. The GDI code asks HandleKindOf what a handle is before it acts, so a negative answer there is an ordinary result and not necessarily an error. Setting a code there would overwrite a last error that the surrounding API function may want to preserve. Stock objects do feel the change in creation: a stock brush that cannot get a slot now has a null handle, where today the exception probably ends the program during start-up.

Tests can pin the argument cases directly: set the last error to ERROR_SUCCESS, call HandleCreate with a null object, and expect a null handle and 87, then check that a successful creation leaves a chosen last error in place. The memory cases need a test that makes operator new throw on demand. It should check that creation returns null with 8, that older handles still look up, and that releasing one returns its object while allocation is failing. A test that fills the table to kMaxSlots is practical only on the 32-bit layout.

@@ -5,9 +5,17 @@
 // and the generation the 14 bits left (bits 18-31). A slot's generation advances every time it
 // is released, so an old value of a reused slot no longer matches until the generation has
 // come round again.
+//
+// A creation that fails gives a null handle and sets the thread's last error to the reason:
+// ERROR_INVALID_PARAMETER for a bad kind or a null object, ERROR_TOO_MANY_OPEN_FILES when all
+// slots are taken, ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. The slots in use are then
+// as they were. Room for releasing a slot is reserved before the slot is made, so a release
+// allocates nothing.
 #include "handle_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +27,8 @@
     kPointerBits - 2 - kIndexBits < 32 ? kPointerBits - 2 - kIndexBits : 32;
 constexpr uint32_t kGenerationMask = static_cast<uint32_t>((uint64_t{1} << kGenerationBits) - 1);
 constexpr size_t kMaxSlots = kIndexMask - 1;
+// The slots that the table first reserves room for; the room doubles from there.
+constexpr size_t kInitialSlots = 64;
 static_assert(2 + kIndexBits + kGenerationBits <= kPointerBits, "handle values fit a pointer");
 
 struct HandleSlot {
@@ -32,6 +42,8 @@
 struct HandleTable {
     std::mutex lock;
     std::vector<HandleSlot> slots;
+    // Indices of the released slots. Its capacity is never less than slots.size(), so that
+    // HandleRelease can always add an index without allocating.
     std::vector<uint32_t> free_slots;
     int live_counts[static_cast<int>(HandleKind::Count)] = {};
 };
@@ -39,6 +51,24 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Makes sure that there is room for one more slot, and for its index in free_slots. Returns
+// ERROR_SUCCESS, or the reason why the table cannot grow; the slots stay as they are.
+DWORD GrowTable(HandleTable& table) {
+    size_t count = table.slots.size();
+    if (count >= kMaxSlots) return ERROR_TOO_MANY_OPEN_FILES;
+    if (count < table.slots.capacity() && count < table.free_slots.capacity()) {
+        return ERROR_SUCCESS;
+    }
+    size_t wanted = std::min(std::max(2 * count, kInitialSlots), kMaxSlots);
+    try {
+        table.free_slots.reserve(wanted);
+        table.slots.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 HANDLE EncodeHandle(size_t index, uint32_t generation) {
@@ -60,26 +90,46 @@
     return &slot;
 }
 
-HANDLE Create(HandleKind kind, void* object, bool stock) {
-    if (kind >= HandleKind::Count || object == nullptr) return nullptr;
+// Takes a released slot, or a new one when there is none, and stores its index. Returns
+// ERROR_SUCCESS, or the reason why there is no slot to take.
+DWORD TakeSlot(HandleTable& table, size_t* index) {
+    if (!table.free_slots.empty()) {
+        *index = table.free_slots.back();
+        table.free_slots.pop_back();
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GrowTable(table);
+    if (error != ERROR_SUCCESS) return error;
+    table.slots.emplace_back();  // within the room that GrowTable reserved
+    *index = table.slots.size() - 1;
+    return ERROR_SUCCESS;
+}
+
+// Puts object in a slot and stores its handle value. Returns ERROR_SUCCESS, or the reason of
+// the failure, with *handle left alone.
+DWORD StoreObject(HandleKind kind, void* object, bool stock, HANDLE* handle) {
+    if (kind >= HandleKind::Count || object == nullptr) return ERROR_INVALID_PARAMETER;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    size_t index;
-    if (!table.free_slots.empty()) {
-        index = table.free_slots.back();
-        table.free_slots.pop_back();
-    } else {
-        if (table.slots.size() >= kMaxSlots) return nullptr;
-        table.slots.emplace_back();
-        index = table.slots.size() - 1;
-    }
+    size_t index = 0;
+    DWORD error = TakeSlot(table, &index);
+    if (error != ERROR_SUCCESS) return error;
     HandleSlot& slot = table.slots[index];
     slot.object = object;
     slot.kind = kind;
     slot.live = true;
     slot.stock = stock;
     if (!stock) ++table.live_counts[static_cast<int>(kind)];
-    return EncodeHandle(index, slot.generation);
+    *handle = EncodeHandle(index, slot.generation);
+    return ERROR_SUCCESS;
+}
+
+// The last error is set after the table's lock is released, and only on failure.
+HANDLE Create(HandleKind kind, void* object, bool stock) {
+    HANDLE handle = nullptr;
+    DWORD error = StoreObject(kind, object, stock, &handle);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return handle;
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
     // Generation 0 is never issued, so a value with a wrapped generation cannot match.
     slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
     --table.live_counts[static_cast<int>(kind)];
+    // GrowTable reserved the room for this index, so push_back neither allocates nor throws,
+    // and the object always reaches the caller.
     table.free_slots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
     return object;
 }
